A screen that navigates through the function it is given can hand over only a location string. The "/pos" route, however, reads the shop and the automatic coupon opening solely from the extra data, so such a screen always gets the till with its defaults. Let the location carry them: "/pos?shopId=12&autoOpenCoupon=true" should open the till for shop 12 with the coupon opened. A shopId that is not a positive whole number should leave the default shop in place. When extra data is handed along, it should decide alone, as today.

The function that navigatorFor returns takes a QString and calls guard->go(location) with nothing else. AppRouter::go has a second parameter for extra data, which defaults to an empty map, so a page reached this way always sees an empty match.extra. The "/pos" factory builds its arguments with PosRouteArgs::fromExtra(match.extra) and does not look at match.query. The two facts together are the gap: a screen that holds only this function can open the till, but it cannot say for which shop or with the coupon opened.

The query already reaches the factory. RouteMatch carries it next to the extra data, and the "/shop-selection" factory reads its "force" item from there. Reading the till's options from the query therefore follows a convention this code already has. The alternative is to let Navigate carry a variant map as well, but that type is declared elsewhere and every screen that stores one would be affected. A query string needs no change on the side of the screens.

I use the names shopId and autoOpenCoupon for the query items, because they are the member names of PosRouteArgs. The customer map, scanData, stays out of the query. It is structured data about a person, it does not fit a flat text well, and a location is something the router keeps and hands out through location(). A caller with a customer to start with goes on using the extra data.

The main decision is what happens when both sources are present. I could merge them key by key, but then the new code would have to know which keys fromExtra looks for, and that knowledge belongs to PosRouteArgs. The simpler rule is that a non-empty extra map decides alone. Callers that pass extra data today then get exactly the arguments they get today, whatever the query says. With an empty map, fromExtra supplies the defaults and the query fills in the shop and the coupon flag.

The shop id needs some care because it arrives as text. The session holds shop ids as 64-bit integers, so I parse the item with toLongLong and accept it only when the conversion succeeds and the value is above zero. A missing item, "abc", "12abc", "0" and "-4" all leave args.shopId as it was, which is "1" by default. The accepted number is turned back into text with QString::number, so "007" becomes "7" and the till does not receive two spellings of one shop.

Take "/pos?shopId=12&autoOpenCoupon=true" with no extra data. Under the present lines, fromExtra gets an empty map and buildTill is called with shop "1" and false. Under the new lines it is called with "12" and true. For "/pos?shopId=abc", both the present and the new lines give shop "1" and false. Plain "/pos" also keeps its result, since an absent item reads as an empty text, which is neither a number nor "true".

The coupon item is a yes/no value, just like "force" on the shop selection. I want one reading of such items, so the comparison with u"true" moves into a small helper that both routes use. The result for "force" is unchanged: "true" switches it on, and "1", "TRUE" or a missing item does not. The comment above navigatorFor should also say that only a location travels that way, because this is the reason the query matters to whoever adds the next page. The shop helper returns a std::optional, so the file should include that header itself.

A test should install the pages on a router with a signed-in state and go to the location with both items, then check which shop and coupon setting the till was created with. How the till exposes these still has to be checked. Further cases should pin a malformed shopId falling back to "1", and a non-empty extra map winning over a query that names another shop. The redirect rules probably treat "/pos" the same with or without these items, but that is worth confirming as well.

@@ -30,11 +30,13 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 namespace mirevo {
 
 namespace {
 // Screens navigate through the router of the run; a router gone (shutdown) ignores it.
+// Only a location travels this way: what a page is to open with stands in its query.
 Navigate navigatorFor(AppRouter &router)
 {
     QPointer<AppRouter> guard(&router);
@@ -96,6 +98,37 @@
         throw SyncDiskFullError("the disk is full");
     co_return ok;
 }
+
+// A yes/no item of a location's query: "true" switches it on, anything else does not.
+bool queryFlag(const RouteMatch &match, const QString &name)
+{
+    return match.query.queryItemValue(name) == u"true";
+}
+
+// The shop a location's query names; none unless it is a positive whole number.
+std::optional<QString> queryShopId(const RouteMatch &match)
+{
+    bool isNumber = false;
+    const qlonglong id = match.query.queryItemValue(QStringLiteral("shopId")).toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return QString::number(id);
+}
+
+// What the "/pos" route opens its till with. Extra data, when handed along, decides alone;
+// without any, the location's query may name the shop and ask for the coupon:
+// "/pos?shopId=12&autoOpenCoupon=true". A customer comes with the extra data only.
+PosRouteArgs tillArgsFor(const RouteMatch &match)
+{
+    PosRouteArgs args = PosRouteArgs::fromExtra(match.extra);
+    if (!match.extra.isEmpty())
+        return args;
+    if (const std::optional<QString> shopId = queryShopId(match))
+        args.shopId = *shopId;
+    args.autoOpenCoupon = queryFlag(match, QStringLiteral("autoOpenCoupon"));
+    return args;
+}
+
 // The till page of the shell and of the "/pos" route.
 QWidget *buildTill(QVariantMap scanData, QString shopId, bool autoOpenCoupon, ResetCallback onReset)
 {
@@ -134,7 +167,7 @@
     });
     router.setPageFactory(QStringLiteral("/shop-selection"), [](const RouteMatch &match) -> QWidget * {
         ShopSelectionOptions options;
-        options.force = match.query.queryItemValue(QStringLiteral("force")) == u"true";
+        options.force = queryFlag(match, QStringLiteral("force"));
         options.auth = &AuthProvider::instance();
         options.notifications = &NotificationProvider::instance();
         options.environment = EnvironmentProvider::current();
@@ -187,7 +220,7 @@
         return new AgreementScreen(options);
     });
     router.setPageFactory(QStringLiteral("/pos"), [](const RouteMatch &match) -> QWidget * {
-        const PosRouteArgs args = PosRouteArgs::fromExtra(match.extra);
+        const PosRouteArgs args = tillArgsFor(match);
         return buildTill(args.scanData, args.shopId, args.autoOpenCoupon, nullptr);
     });
     // The printers have no route: the settings screen puts their page on the router's
